Texts that are too wide for their place on the lock screen lose their beginning. A long date, a long caller name or number in the centred caller layout, and long owner information all get a negative x, so their first letters fall off the left edge. The slider text and the answer and ignore captions start outside their part of the track in the same way. The beginning of a text matters most to the reader. An overlong text should start at the left edge of its place and lose only its end. Texts that fit must stay exactly where they are.

The horizontal positions of these texts come from plain arithmetic on image widths. Centred ones use half of the difference between the room and the width, and the owner information uses sysWidth minus its own width. Neither form considers a text wider than its room. The difference then turns negative, and the text moves left past the edge where it should begin.

The date shows this most simply. With sysWidth 480 and a date image 600 wide, DateX is (480 - 600) / 2, which is -60, so the first 60 pixels are off the screen. Sixty more are lost on the right. The caller's two lines use the same formula: a name 520 wide gives CallerLineX -20. The owner information is worse off because it is right-aligned. At a width of 700, OwnerX is -220, and the whole overflow is taken from the beginning. Names and owner information are probably whatever the user has stored, so their length is not under the program's control.

The slider texts have a smaller place and therefore overflow sooner. Take a knob of 80, a track of 440 and SliderTrackX at 20. The room right of the knob starts at 100 and is 360 wide. A slider text of 400 gets 100 + (360 - 400) / 2, which is 80, so its first 20 pixels lie where the knob rests. On the two-way track each half is 180 wide. An ignore caption of 200 then starts at 270 although its half starts at 280, and an answer caption of 200 starts at 10, left of the track.

I want one rule for all of these: a text that fits is centred, and a text that does not fit starts at the left edge of its place. A small static function, CentreText, takes the left edge, the room and the text width, and each centred text passes its own place. With the numbers above, the date goes to 0, the slider text to 100, the ignore caption to 280 and the answer caption to 20. The owner information gets a companion, RightAlignText, which returns 0 once the text is wider than the screen.

Clamping each result to zero would be shorter, but it would only help the texts that have the whole screen as their place. The slider text at 80 is already positive and would stay partly under the knob. The left edge has to be that of the place, which is why CentreText takes it as an argument. Scaling the images down or shortening the strings would avoid losing the end too, but that belongs to whatever renders the text, and this code only decides where finished images go.

The rule should not spread to every centred image. A clock dial and its hands are separate images that have to share a centre. If a dial wider than the screen were moved to 0 while a narrow hand stayed centred, the hand would no longer turn around the dial's middle. The play button next to the date and the caller's picture are not read from left to right either, so they keep their present formulas. The comment on CentreText states this limit.

For texts that fit, the results must be identical, including the rounding. CentreText adds the left edge outside the division, just as the present expressions do, so the integer division sees the same operands. A date of 400 still gives 40, and a caller number of 200 still gives 140. A text exactly as wide as its room gives the left edge under both formulas. The ignore caption keeps (sysWidth + KnobWidth) / 2 as the start of its half, so it does not shift either.

One input needs care: a track image that has no width. The room beside the knob is then negative, and a plain width comparison would treat any text, even an empty one, as too wide. There is no real place to align to in that case, so CentreText applies the left-edge rule only when the room is positive and otherwise returns the centred value that results today. The positions computed without a track therefore do not change.

The rule has a cost on the right. An overlong text now loses all of its overflow at the end instead of sharing it between both sides. On the two-way track, the answer caption of 200 reaches 220 instead of 210, while the resting knob begins at 200, so slightly more of its end meets the knob. I accept that, because the start of a word identifies it better than its end, and every caption then begins inside its own part of the track.

Tests should cover a fitting and an overlong width for each text, plus a width equal to the room. The slider texts need both values of Slide2End, and the owner information needs ShowOwnerInfo set. The caller screen calls LayoutCallerID on its own, so the two caller lines deserve a direct check through that function as well as through LayoutScreen. The branch for CallerID 2 is already left-aligned at S(5) and needs no change. A case without a track image should pin down that its values remain the centred ones.

@@ -17,6 +17,24 @@
 // downwards from the InfoTopY left by the top area and hands its height to LayoutMusicPanel.
 static int S(int n) { return ScaleForDisplay(n); }
 static bool IsLandscape(int angle) { return angle == 1 || angle == 4; }
+
+// The left edge of a text centred in a place that starts at left and is room wide. A text wider
+// than its place starts at the place's left edge instead, so that only its end is lost: on a width
+// of 480 a text of 400 starts at 40, and one of 600 at 0 rather than at -60. Only for texts: images
+// that have to share a centre, such as the clock's dial and hands, would be pulled apart if just
+// the wider ones moved.
+static int CentreText(int left, int room, int width) {
+  // Without a track image the room beside the knob is negative. Such a place has no edge to align
+  // to, so the text is simply centred on it.
+  if (room > 0 && width > room) return left;
+  return left + (room - width) / 2;
+}
+
+// The left edge of a text that ends at the screen's right edge; one wider than the screen starts
+// at 0 and loses its end.
+static int RightAlignText(int width) {
+  return width > sysWidth ? 0 : sysWidth - width;
+}
 
 void CentreDigitalClock() {
   const int g = S(3);
@@ -45,28 +63,36 @@
   BannerY = sysHeight - StatusFontHeight;
   NoticeStartX = sysWidth - S(30);
   DebugLog(u"Notices from %d,%d..%d w %d", NoticeStartX, NoticeY, NoticeBottomY, NoticeW);
-  SliderTextX = SliderTrackX + KnobWidth + (SliderTrackImg.width - KnobWidth - SliderTextImg.width) / 2;
+  // On the one-way track the texts have the part right of the resting knob. An overlong one starts
+  // at the knob's right edge and not underneath the knob.
+  const int freeX = SliderTrackX + KnobWidth;
+  const int freeWidth = SliderTrackImg.width - KnobWidth;
+  SliderTextX = CentreText(freeX, freeWidth, SliderTextImg.width);
   SliderTextY = SliderY + (SliderTrackImg.height - SliderTextImg.height) / 2;
   if (Slide2End) {
-    int half = (SliderTrackImg.width - KnobWidth) / 2;
-    AnswerCaptionX = SliderTrackX + (half - AnswerCaptionImg.width) / 2;
+    // The knob rests in the middle here, with one half of the run for each caption.
+    const int half = freeWidth / 2;
+    AnswerCaptionX = CentreText(SliderTrackX, half, AnswerCaptionImg.width);
     // The second half of the run starts a half knob right of the screen's centre. With width 480,
-    // knob 80 and track 440, half is 180 and the caption is centred between 280 and 460.
-    IgnoreCaptionX = (half - IgnoreCaptionImg.width) / 2 + (sysWidth + KnobWidth) / 2;
-  } else {
-    AnswerCaptionX = SliderTrackX + KnobWidth + (SliderTrackImg.width - KnobWidth - AnswerCaptionImg.width) / 2;
+    // knob 80 and track 440, half is 180 and the caption is centred between 280 and 460. A caption
+    // wider than 180 starts at 280.
+    const int secondHalfX = (sysWidth + KnobWidth) / 2;
+    IgnoreCaptionX = CentreText(secondHalfX, half, IgnoreCaptionImg.width);
+  } else {
+    AnswerCaptionX = CentreText(freeX, freeWidth, AnswerCaptionImg.width);
   }
   CaptionY = SliderY + (SliderTrackImg.height - AnswerCaptionImg.height) / 2;
   LayoutWeather();
   PadKeyY = sysHeight - PwKeyImg.height;
   if (ShowOwnerInfo) {
-    OwnerX = sysWidth - OwnerImg.width;
+    OwnerX = RightAlignText(OwnerImg.width);
     OwnerY = sysHeight - OwnerImg.height;
   }
 }
 
 static void LayoutTopArea() {
-  DateX = (sysWidth - DateImg.width) / 2;
+  // A long date format can be wider than an upright screen.
+  DateX = CentreText(0, sysWidth, DateImg.width);
   InfoTopY = S(28) + ClockHeight;
   PlayX = (sysWidth - PPlayImg.width) / 2;
   // Mirrors BackwardX: 2.5 widths from the right edge leave 1.5 widths free beyond the image, the
@@ -154,8 +180,10 @@
   } else {
     PictureX = (sysWidth - PictureImg.width) / 2;
     PictureY = (sysHeight - PictureImg.height) / 2;
-    CallerLineX = (sysWidth - GlyphSlots[0].width) / 2;
-    CallerNumberX = (sysWidth - GlyphSlots[1].width) / 2;
+    // Each line is placed by its own width: a name too long for the screen starts at 0, while a
+    // number that fits stays centred below it.
+    CallerLineX = CentreText(0, sysWidth, GlyphSlots[0].width);
+    CallerNumberX = CentreText(0, sysWidth, GlyphSlots[1].width);
   }
   CallerSecondY = CallerTopY + GlyphSlots[0].height;
   if (GlyphSlots[0].height > 0) CallerSecondY += S(8);
